The terminal tests do not reliably see how a program ends. When the helper that runs a program on a pseudo-terminal waits for the exit, it can return without the last output the program wrote, so checks on the final lines may fail by chance. The two tests that stop the server also pass over a server that does not exit in time. Make the wait for the exit deliver the output written up to it, and make both stop tests fail when the server stays up. Reading this helper's terminal should live in one place, with today's time limits kept.

The helper `TerminalServer` collects everything its terminal gets in `shown`, and the tests search that string. Two of its members fill it: `waitFor`, which reads until a text turns up, and `wait`, which reads until the process has exited. Both contain the same sequence of `poll`, `read` into a 4096-byte buffer and `append`. The two Windows tests repeat the sequence again in a local lambda called `shows`. So reading this terminal is written four times, with small differences in the time limits and in what happens when `read` returns nothing.

The defect that matters is in `wait`. Each round polls for 10 ms, reads if something is there, and otherwise asks `waitpid` with `WNOHANG` whether the process has gone. If it has, `wait` returns the status at once. Nothing is read between that answer and the return, although the answer may be newer than the last `poll`.

Take a program that ends by writing a line end, which the terminal turns into `"\r\n"`. Suppose `poll` times out with 0, then the program writes those two bytes and exits, and only then does the test process reach `waitpid`. Under the present lines `waitpid` returns the pid, `wait` returns the status, and the two bytes stay unread in the terminal. `shown` ends two bytes short, so a check on the end of the output fails although the program behaved correctly. The window is narrow, but a loaded machine can suspend the test process at exactly that point.

The remedy is to read again after `waitpid` has reported the exit. A process that has exited cannot write any more, so whatever is still on the terminal is the rest of its output. In the same example, the first read after the exit returns 2, `shown` gains `"\r\n"`, and the next read finds the terminal closed or quiet. Only then does `wait` return the status, which is the same value as before.

That second phase needs a safe stopping rule. Reading until the terminal closes would be the obvious one, but under wine another process may well keep the terminal open after the started one has gone. I therefore stop as soon as 100 ms pass with nothing new, or when `read` reports the end, whichever comes first. For a plain Linux program the terminal normally closes with it, so the extra phase costs next to nothing. In the other case it costs one quiet interval of 100 ms.

To write this rule clearly, the reading step has to tell three outcomes apart: something came, nothing came in time, and the terminal has closed. A `bool` cannot do that, and comparing the size of `shown` before and after each call would be clumsy. So `readSome` returns a positive count, 0 or -1. `wait` continues on a positive result, as it does now, and treats the other two alike by asking `waitpid`. That matches the present code, where a failed `read` also falls through to `waitpid`.

The other readers share a different shape: they loop until some condition on `shown` holds, give up at a deadline, and give up early when the terminal closes. `readUntil` takes that condition as a callable and the limit in seconds. `waitFor` passes a plain `find` on `shown` and 10 seconds. The order inside the loop stays as it is, with the condition tested first and the deadline next, so a text that has already arrived is still found even when the deadline has passed.

The Windows lambdas differ from `waitFor` in two respects. They search the output of `screenText`, because wine's console draws with cursor moves, and they allow 20 seconds, because wine is slow to start. Apart from the default for `from`, their two copies are identical. I put this search into one function, `showsOnScreen`, directly after `screenText`. It cannot simply be a member defined inside the struct, since `screenText` is defined further down than `TerminalServer`, and moving that function would disturb more of the file than the change deserves.

Each Windows test keeps a one-line `shows` that passes its own terminal on. The alternative is to spell out `showsOnScreen(t, ...)` in every assertion, which lengthens lines that already carry a failure message. With the short lambda, the assertions in both tests read as they do today, and the first test keeps its default of 0 for `from`.

The second weakness is in the tests that stop the server. The Linux test calls `t.waitFor("<the end>", listed)`, with a text that the server is not meant to print, to read until the terminal closes. The result is discarded. If the server prints its shutdown line and then hangs, this call returns false after 10 seconds, exactly as it returns false when the terminal closes after a proper exit. The test cannot tell the two apart and goes on to examine the text.

The Windows console test has the same gap in another form. It calls `t.wait()` and ignores the value, so the -1 that means the time ran out is lost. If the server stays up after Ctrl+C, the test goes on to build `last` from whatever has arrived, and as long as the line about the saved account is there, `ASSERT_NE(saved, std::string::npos)` holds.

Both places become `EXPECT_NE(t.wait(), -1)`. For a server that exits after its shutdown line, `wait` returns the value `waitpid` filled in, the expectation holds, and `shown` is complete for the checks that follow. For a server that hangs, `wait` returns -1 after 10 seconds and the test fails at that line with the output attached. I use `EXPECT_NE` and not an assertion that returns, because the checks on the text are still useful when the exit is late.

I do not demand a particular exit status in these two tests. What a stop by signal or by Ctrl+C gives as the server's status does not follow from the lines I am changing, and a guess of 0 could fail against a correct server. Any status from `waitpid` is therefore accepted, and only the time-out value is refused. A stricter check could come later, once the intended status has been confirmed.

In the Linux test, calling `wait` also collects the process and sets `pid` to -1, so nothing later in that block may signal it; the following lines only look at `t.shown`, and the destructor probably handles a `pid` of -1 already, since `wait` sets it today. These tests are themselves what pins the behaviour down: the text checks need the complete output, and the new expectations need the exit. The race has no test of its own, because forcing the exit to fall between `poll` and `waitpid` would need a hook in the helper that serves no other purpose.

@@ -149,41 +149,52 @@
         }
         return pid > 0;
     }
+    // Adds what the terminal gets within `ms` to `shown`. Above 0 when
+    // something came, 0 when nothing did, -1 when the terminal has closed.
+    int readSome(int ms)
+    {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return 0;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            return -1;
+        shown.append(buf, std::size_t(n));
+        return int(n);
+    }
+    // Reads until `done()` holds, for up to `seconds`. False at that limit,
+    // or when the terminal closes first.
+    template <class Done>
+    bool readUntil(Done done, int seconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end || readSome(100) < 0)
+                return false;
+        }
+        return true;
+    }
     // Reads until what was shown after `from` holds `text`, for up to 10 s.
     bool waitFor(const std::string& text, std::size_t from = 0)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shown.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            shown.append(buf, std::size_t(n));
-        }
-        return true;
+        return readUntil([&] { return shown.find(text, from) != std::string::npos; }, 10);
     }
     // Waits up to 10 s for the exit; the status as from waitpid, or -1.
+    // After an exit `shown` holds what the program wrote last, too.
     int wait()
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) {
-                    shown.append(buf, std::size_t(n));
-                    continue;
-                }
-            }
+            if (readSome(10) > 0)
+                continue;
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                // It may have written between the last read and its exit. Under
+                // wine the terminal may stay open, so a quiet moment ends this.
+                while (readSome(100) > 0) {
+                }
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -244,7 +255,7 @@
         EXPECT_TRUE(t.waitFor("tarnwick-server: saved 1 account to ", listed)) << t.shown;
         // It starts a line of its own, and the prompt is not drawn again
         // after it: the shell's prompt comes on a fresh line.
-        t.waitFor("<the end>", listed);  // everything, up to the exit
+        EXPECT_NE(t.wait(), -1) << "still running: " << t.shown;  // everything, up to the exit
         const std::string& all = t.shown;
         const std::size_t saved = all.find("tarnwick-server: saved 1 account to ", listed);
         ASSERT_NE(saved, std::string::npos) << all;
@@ -318,6 +329,13 @@
     return s;
 }
 
+// Waits up to 20 s (wine is slow to start) until the screen of `t` shows
+// `text` in what came after `from`.
+bool showsOnScreen(TerminalServer& t, const std::string& text, std::size_t from)
+{
+    return t.readUntil([&] { return screenText(t.shown.substr(from)).find(text) != std::string::npos; }, 20);
+}
+
 }  // namespace
 
 // The Windows build in a console, as wine makes one of a pseudo-terminal:
@@ -336,24 +354,7 @@
     {
         TerminalServer t;
         ASSERT_TRUE(t.start(dir, {runner, server}));
-        // Waits up to 20 s (wine is slow to start) until the screen after
-        // `from` shows `text`.
-        auto shows = [&t](const std::string& text, std::size_t from = 0) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (screenText(t.shown.substr(from)).find(text) == std::string::npos) {
-                if (std::chrono::steady_clock::now() >= end)
-                    return false;
-                pollfd p{t.master, POLLIN, 0};
-                if (poll(&p, 1, 100) <= 0)
-                    continue;
-                char buf[4096];
-                ssize_t n = read(t.master, buf, sizeof buf);
-                if (n <= 0)
-                    return false;
-                t.shown.append(buf, std::size_t(n));
-            }
-            return true;
-        };
+        auto shows = [&t](const std::string& text, std::size_t from = 0) { return showsOnScreen(t, text, from); };
         ASSERT_TRUE(shows("admin> ")) << screenText(t.shown);
         t.type("list al");
         ASSERT_TRUE(shows("admin> list al")) << screenText(t.shown);
@@ -376,7 +377,7 @@
         const std::size_t listed = t.shown.size();
         t.type("\x03");  // Ctrl+C
         EXPECT_TRUE(shows("tarnwick-server: saved 1 account to ", listed)) << screenText(t.shown.substr(listed));
-        t.wait();
+        EXPECT_NE(t.wait(), -1) << "still running: " << screenText(t.shown.substr(listed));
         const std::string last = screenText(t.shown.substr(listed));
         const std::size_t saved = last.find("tarnwick-server: saved 1 account to ");
         ASSERT_NE(saved, std::string::npos) << last;
@@ -400,22 +401,7 @@
     ASSERT_EQ(c.registerUser("alice", "secret"), 252u);
     TerminalServer t;
     ASSERT_TRUE(t.start(s.dir(), {runner, tools::path("tarnwick-client"), "admin"}));
-    auto shows = [&t](const std::string& text, std::size_t from) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (screenText(t.shown.substr(from)).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            pollfd p{t.master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(t.master, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            t.shown.append(buf, std::size_t(n));
-        }
-        return true;
-    };
+    auto shows = [&t](const std::string& text, std::size_t from) { return showsOnScreen(t, text, from); };
     ASSERT_TRUE(shows("admin> ", 0)) << screenText(t.shown);
     t.type("list alce");
     ASSERT_TRUE(shows("list alce", 0)) << screenText(t.shown);
